An autosave is worth having only if a project can be recovered from it, yet no autosave test reads a whole document back. The parse check looks at one point's name, annotation and north, and leaves the other members alone. Extend the tests so that documents are read back and compared in full, including special characters in the project and settings texts and reals that need all their digits. Also cover that earlier autosaves survive another project's save and a refused name, and that a folder standing where the file belongs is reported as a failure.

The program writes the autosave file at every autosave and never reads it back. A mistake in it therefore stays hidden until somebody needs the file to restore work, which is the worst moment to find out. The tests are the one place where the document can be read regularly, so they should treat it the way a person recovering a project would: parse it, and ask whether everything that went in comes out again.

The present checks do this only in part. The test with a tab and a line break parses the text and then looks at the first point's `name`, `annotation` and `north`. It says nothing about `east`, `height`, the project's own members, the settings or `created`. The write test compares the stored bytes with `autosave_to_json(c)`, which shows that the file holds what the serializer produced, but not that the serializer produced the right thing.

The number that is read back is 1.5, and 1.5 is too easy. It has an exact binary form and needs two digits, so a writer that rounded to 15 significant digits would still give 1.5 and the check would pass. If `north` were `0.1 + 0.2`, whose shortest round-trip form is 0.30000000000000004, the same writer would give 0.3. That is a different double, and the present lines have no value that would expose the loss.

Text has a similar gap. Suppose the escaping worked for point names but was forgotten for the settings, and the autosave path were `AutoSave\new`. The unescaped text would still parse, because backslash and n together form a valid JSON escape, and the path would come back with a line break in it. The parse check passes in that case. Only comparing the recovered path with the one in the content shows the damage.

So I want one helper that takes a text and the `AutosaveContent` it was made from, and compares them member by member. I call it `expect_reads_back_as`. Several tests need the same comparison, and writing it out in each would almost guarantee that one of them skips a member. When `AutosaveContent` gains a member, there is then one obvious place to add its check.

An alternative is to build a second document with the JSON library and compare the dumped texts. That is a good check of layout, but it ties the result to how the library spells numbers and to member order. For recovery neither matters; what matters is that the values are equal. Another alternative is more literal expected text, but long literals full of 17-digit numbers are hard to review, and a wrong digit in one is easy to miss.

The helper parses with exceptions turned off and asserts that the result is not discarded, so a text that is not JSON fails with the text itself in the message. Members are fetched with `at`, which throws when a member is missing. The test framework reports such an exception as a failure of the running test, so a missing member cannot slip through as a null value. Reals are compared with `EXPECT_EQ`, without a tolerance, because the header promises the shortest round-trip form and such a form has to return the identical double.

`points` in the content may be null, which means no points. The helper treats that as a count of zero and also requires the member to be an array, because the size of a JSON null is zero as well and the size alone would accept it. When there are points, the count is asserted before the loop, so a short array stops the helper with a clear message. A trace with the index tells which point is wrong.

For the reals I choose values that stress different things. `0.1 + 0.2`, one third and minus two thirds need many digits. A pair of seven-digit coordinates with three decimals resembles real survey data. 1e15, 1e16 and 123456789012345678.0 are large enough for a writer to change from plain to exponent notation. The last two points hold the limits of a double, including the smallest denormal. I compare only the parsed values and assert nothing about the spelling of these numbers, since the spelling is not the subject here.

For the text members outside the points I put a quote, a backslash, a tab or a line break into the project members and the two settings strings, and I give the two integers values other than their defaults of 10 and 15. With the defaults, a writer that ignored the content and wrote fixed numbers would look correct. This test only builds the text and touches no file, so a project name with quotes in it is harmless on any file system.

The write test changes its points before the second autosave, and that makes it a natural place to read the stored file back. The existing byte comparison stays. The added call shows that the overwritten file really contains both points, with their values taken from the list rather than from a second run of the serializer.

Recovery also depends on the files that are already in the folder. I save two projects side by side and then try the name `sub/../Участок 1`, which contains a separator and so has to be refused. If it were accepted, it could resolve to the first project's file and replace a document with one point by a document with none. Afterwards both files must read back as saved, and the folder must hold exactly two entries. I locate the files with `autosave_file_path`, because the header declares it as the path that `write_autosave` uses.

The last case is the mirror of a file standing in place of the folder: here a folder stands where the autosave file belongs. The document cannot be stored, so `write_autosave` has to return an error text, otherwise the user believes there is a copy when there is none. The blocking folder contains another folder, because an empty one could be removed on the way by an implementation that clears the target first. Of the error I check only that it is not empty, since its wording probably comes from the operating system.

Nothing in the program has to change for this, because each expectation follows from what the header promises. The only new include is `<limits>`, and the comment at the top of the file should mention reading back as part of its subject. The existing checks keep their place and strictness. I still have to confirm that moving the finished file over a folder comes back from `write_autosave` as an error text and not as an exception, though its documented contract says that it does.

@@ -1,9 +1,11 @@
 // The autosave document: exact text, the time stamp form, and names that
-// must not reach outside the autosave folder.
+// must not reach outside the autosave folder. The program never reads an
+// autosave back, so the tests do: everything saved must be recoverable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -61,6 +63,43 @@
     c.settings = {"AutoSave", 10, 15, "中國人"};
     c.created = "2025-09-07T14:03:05.123456";
     return c;
+}
+
+// Reads the document back as someone recovering a project would, and compares every member with
+// the content it was made from. The reals have to be the same numbers, not just close ones.
+void expect_reads_back_as(const std::string& text, const korvel::AutosaveContent& c) {
+    // Without exceptions, so a text that is not JSON fails with the text in the message.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << text;
+    EXPECT_EQ(doc.at("name").get<std::string>(), c.name);
+    EXPECT_EQ(doc.at("folder").get<std::string>(), c.folder);
+    EXPECT_EQ(doc.at("survey_scale").get<std::string>(), c.survey_scale);
+    EXPECT_EQ(doc.at("contour_height").get<std::string>(), c.contour_height);
+    EXPECT_EQ(doc.at("thick_contour_step").get<std::string>(), c.thick_contour_step);
+
+    const auto& saved_points = doc.at("points");
+    const size_t count = c.points ? c.points->size() : 0;
+    // The size of a JSON null is 0 too, so the size alone would accept one.
+    ASSERT_TRUE(saved_points.is_array());
+    ASSERT_EQ(saved_points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto& saved = saved_points.at(i);
+        const korvel::Point& point = *(*c.points)[i];
+        EXPECT_EQ(saved.at("name").get<std::string>(), point.name);
+        EXPECT_EQ(saved.at("north").get<double>(), point.north);
+        EXPECT_EQ(saved.at("east").get<double>(), point.east);
+        EXPECT_EQ(saved.at("height").get<double>(), point.height);
+        EXPECT_EQ(saved.at("annotation").get<std::string>(), point.annotation);
+    }
+
+    const auto& settings = doc.at("settings");
+    EXPECT_EQ(settings.at("autosave_path").get<std::string>(), c.settings.autosave_path);
+    EXPECT_EQ(settings.at("autosave_interval").get<int>(), c.settings.autosave_interval);
+    EXPECT_EQ(settings.at("cursor_size").get<int>(), c.settings.cursor_size);
+    EXPECT_EQ(settings.at("language").get<std::string>(), c.settings.language);
+    EXPECT_EQ(doc.at("created").get<std::string>(), c.created);
+    EXPECT_TRUE(doc.at("autosave").get<bool>());
 }
 
 }  // namespace
@@ -139,6 +178,32 @@
     EXPECT_EQ(doc["points"][0]["name"], "tab\there");
     EXPECT_EQ(doc["points"][0]["annotation"], "line\nbreak\\");
     EXPECT_EQ(doc["points"][0]["north"].get<double>(), 1.5);
+    expect_reads_back_as(text, sample(&points));
+}
+
+TEST(AutosaveFile, SpecialCharactersOutsideThePointsReadBack) {
+    auto c = sample(nullptr);
+    c.name = "Plan \"A\"";
+    c.folder = "C:\\Projects\\new";
+    c.survey_scale = "\"500\"";
+    c.contour_height = "0.25\t";
+    c.thick_contour_step = "1\n";
+    // Left unescaped, the backslash and the n would still parse, but as a line break.
+    c.settings = {"AutoSave\\new", 3, 32, "\"中國人\""};
+    expect_reads_back_as(korvel::autosave_to_json(c), c);
+}
+
+TEST(AutosaveFile, RealsReadBackAsTheSameNumbers) {
+    using limits = std::numeric_limits<double>;
+    // Values that lose something when written with too few digits, values around the change to
+    // an exponent, and the limits of the type. Their spelling is not checked here.
+    korvel::PointList points{korvel::make_point("digits", 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0),
+                             korvel::make_point("survey", 6123456.789, 7654321.012, 1234.567),
+                             korvel::make_point("large", 1e15, 1e16, 123456789012345678.0),
+                             korvel::make_point("limits", limits::max(), limits::lowest(), limits::min()),
+                             korvel::make_point("tiny", limits::denorm_min(), limits::epsilon(), 0.0)};
+    const auto c = sample(&points);
+    expect_reads_back_as(korvel::autosave_to_json(c), c);
 }
 
 TEST(AutosaveFile, WritesNameDotJsDollarCreatingTheFolder) {
@@ -155,6 +220,7 @@
     points.push_back(korvel::make_point("2", 4.0, 5.0, 6.0));
     ASSERT_EQ(korvel::write_autosave(folder, c), "");
     EXPECT_EQ(read_all(file), korvel::autosave_to_json(c));
+    expect_reads_back_as(read_all(file), c);
     // One entry means that the project file is there and nothing else.
     EXPECT_EQ(dir.count_entries(folder), 1u);
 }
@@ -181,6 +247,24 @@
     EXPECT_FALSE(korvel::file_name_problem(with_nul).empty());
 }
 
+TEST(AutosaveFile, EarlierAutosavesSurviveOtherProjectsAndRefusedNames) {
+    TempDir dir;
+    korvel::PointList points{korvel::make_point("1", 1.5, 2.5, 3.5, "угол")};
+    const auto first = sample(&points);
+    auto second = sample(nullptr);
+    second.name = "Участок 2";
+    ASSERT_EQ(korvel::write_autosave(dir.path, first), "");
+    ASSERT_EQ(korvel::write_autosave(dir.path, second), "");
+    // Taken as a path, this name could lead to the first project's file. It has no points, so an
+    // overwritten file would not read back as the first project.
+    auto refused = sample(nullptr);
+    refused.name = "sub/../Участок 1";
+    EXPECT_FALSE(korvel::write_autosave(dir.path, refused).empty());
+    expect_reads_back_as(read_all(korvel::autosave_file_path(dir.path, first.name)), first);
+    expect_reads_back_as(read_all(korvel::autosave_file_path(dir.path, second.name)), second);
+    EXPECT_EQ(dir.count_entries(dir.path), 2u);
+}
+
 // Dots are refused only when the whole name is "." or ".."; inside a longer name, at its start or
 // as three dots they are fine.
 TEST(AutosaveFile, OrdinaryNamesAreAccepted) {
@@ -199,6 +283,16 @@
     // Here the file stands in place of a parent folder, so creating the folder below it has to
     // fail too.
     EXPECT_FALSE(korvel::write_autosave(dir.path / "AutoSave" / "below", sample(nullptr)).empty());
+}
+
+TEST(AutosaveFile, AFolderInTheWayOfTheFileIsAFailure) {
+    TempDir dir;
+    const auto c = sample(nullptr);
+    const fs::path blocked = korvel::autosave_file_path(dir.path, c.name);
+    // The folder is not empty, so it cannot simply be removed to make room for the file.
+    fs::create_directories(blocked / "kept");
+    EXPECT_FALSE(korvel::write_autosave(dir.path, c).empty());
+    EXPECT_TRUE(fs::is_directory(blocked / "kept"));
 }
 
 TEST(AutosaveFile, TimeStampHasMicrosecondsUnlessZero) {
